The librarian window tests repeat their set-up by hand. Each test that starts from library files writes them, separately lists them for the window, and in most cases then builds the rig and opens the window. A file that is written but not listed is easy to miss. Putting a 12-character name into a patch item is also spelled out in several places, with the padding done differently. Tidy this so that each test states just its files, its items and what it checks. Every existing check, file content and expected value must stay as it is.

The tests in this fixture that start from existing libraries all prepare the same thing. They pick a path, call `writeBytes` for the content, call `listed` with the same path, and then mostly run `build(Mode::kPatch)` and `open(kind)`. Only the path, the kind and the bytes differ from one test to the next, yet these are spread over four or five statements. The interesting part of the test starts after them.

The repetition also has a weak spot. `listed` receives paths only and knows nothing about whether those files exist, while `writeBytes` knows nothing about the list. The two calls have to agree by hand. If a new test writes a file and forgets to list it, the window probably opens empty, and the failure shows up later as a wrong item count rather than as a set-up mistake.

Item names have the same problem on a smaller scale. The `patch` helper pads a name to 12 characters and copies it over the first 12 bytes. The duplicates test has a local lambda `renamed` with exactly those two statements. The search test and the Send test copy a string literal straight into the item without padding, so they depend on the literal being 12 characters long. That is why the Send test writes "Sent Whole  " with two trailing spaces.

I want one place for each of these two jobs. For files, a small struct `LibraryFile` pairs a path with its bytes, and `writeLibraries` takes a kind and a vector of them. It writes each file and then the kind's list, which names the files in the order given. Because one argument drives both, a file can no longer be written without being listed. This replaces `listed` completely, because every test that used it has the bytes at hand.

On top of that, `openOn` calls `writeLibraries`, builds the rig in patch mode and returns the opened window. Most of the tests need exactly this sequence. I keep it separate from `writeLibraries` because three tests do not fit it. The wrong-length test checks the file sizes before the window opens. The Send test needs the rig first, since its item is made from the module's memory. The search test builds the rig but constructs a `SearchWindow` instead of opening a librarian window.

I considered giving `openOn` a mode parameter, but each of its callers uses `Mode::kPatch`, so the parameter would carry one value everywhere. I also considered passing bare file names and letting the helper call `path`. Several tests need the full path again later, for example to compare it with `currentPath()` or to remove the file, so the name literal would then appear twice. Passing the full path keeps it in one place.

For names, `named` takes an item and a name and returns the item with bytes 0 to 11 replaced, the name cut or padded with spaces to 12 characters. `patch` is then `items` passed through `named`, plus the category in byte 12. The lambda in the duplicates test goes away, and its calls become `named` with the same arguments in the same order.

The Send test shows what this means with concrete values. Under the present lines "Sent Whole  " is 12 characters and overwrites bytes 0 to 11. If someone dropped the trailing spaces, only bytes 0 to 9 would change, and bytes 10 and 11 would keep whatever the module's patch held there. Under the new lines "Sent Whole" has 10 characters, `named` adds two spaces, and the same 12 bytes as today are written. A name of 13 characters would spill into byte 12, the category, with the plain copy; `named` cuts it at 12.

I keep the order inside the Send test. `patch` is read from the module and its size is asserted to be 2004 before anything is written into it. Folding `named` around `readItem` would save a line, but the copy would then run before the size check, and a short result would be written past its end. So the assertion stays where it is, and the name goes in afterwards.

The search test gains the most. Today it creates a 2004-byte item of zeros, copies "Quillon Keys" into it and sets byte 12 to 2. It then writes a file of two other items, reads that file back, appends the item and writes the file again. The new lines join `items(LibraryKind::kPatch, 2)` and `patch("Quillon Keys", 2, 0)` and write once. "Quillon Keys" is exactly 12 characters, the fill is 0 and the category is 2, so the third item has the same bytes. The file has three items of 2004 bytes, 6012 in all, as before.

This relies on a patch item from `items` being 2004 bytes long. The wrong-length test already asserts that two such items make a file of 4008 bytes, so the assumption is pinned down in the same suite.

In the duplicates test the list order matters, because the one-item library has to be the first file and the six-item library the second. The present code writes `file` first but lists `single` first. The new call passes the one-item file first, so the list keeps its order. Only the order in which the two files are written to disk changes, and nothing is open at that moment. `joined({other})` on a single item is just that item, so I pass `other` directly.

The nested braces at the call sites deserve a moment of care. `{{file, bytes}}` has to become a vector holding one `LibraryFile`, not something else. `LibraryFile` is a plain aggregate of a string and a byte vector, so the inner braces initialise one element, and the initializer-list constructor of the vector takes precedence. The form with two inner pairs gives two elements in the same way.

No new test is needed, since this only rearranges set-up and the existing expectations are what guard it. The wrong-length test pins that both files are written with the intended sizes, 4008 and 4009 bytes. The duplicates and search tests pin that names land in the right bytes. I leave each assertion in those tests as it stands, so a slip in a helper should surface as a failure there.

@@ -91,12 +91,26 @@
   std::string path(const std::string& name) const {
     return dir.filePath(QString::fromStdString(name)).toStdString();
   }
-  // The kind's list of files.
-  void listed(LibraryKind kind, const std::vector<std::string>& files) {
+  // A library file a test starts from: its full path and its bytes.
+  struct LibraryFile {
+    std::string path;
+    std::vector<Byte> bytes;
+  };
+  // Writes the files and the kind's list, which names them in the order given.
+  void writeLibraries(LibraryKind kind, const std::vector<LibraryFile>& files) {
     std::string lines;
-    for (const std::string& f : files) lines += f + "\n";
+    for (const LibraryFile& f : files) {
+      writeBytes(f.path, f.bytes);
+      lines += f.path + "\n";
+    }
     writeBytes(path(std::string(libraryKindDef(kind).listFile)),
                std::vector<Byte>(lines.begin(), lines.end()));
+  }
+  // The kind's window, opened in patch mode on the files written and listed for it.
+  LibraryWindow* openOn(LibraryKind kind, const std::vector<LibraryFile>& files) {
+    writeLibraries(kind, files);
+    build(Mode::kPatch);
+    return open(kind);
   }
   // `count` items of the kind, each filled with its own byte.
   static std::vector<Byte> items(LibraryKind kind, int count, Byte first = 0x20) {
@@ -105,11 +119,15 @@
     for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), size, static_cast<Byte>(first + i));
     return bytes;
   }
+  // The item with another name in bytes 0 to 11, cut or padded to 12 characters.
+  static std::vector<Byte> named(std::vector<Byte> item, const std::string& name) {
+    const std::string padded = (name + std::string(12, ' ')).substr(0, 12);
+    std::copy(padded.begin(), padded.end(), item.begin());
+    return item;
+  }
   // A patch item filled with `fill`, its name and category (byte 12) put in.
   static std::vector<Byte> patch(const std::string& name, int category, Byte fill) {
-    std::vector<Byte> bytes = items(LibraryKind::kPatch, 1, fill);
-    const std::string padded = (name + std::string(12, ' ')).substr(0, 12);
-    std::copy(padded.begin(), padded.end(), bytes.begin());
+    std::vector<Byte> bytes = named(items(LibraryKind::kPatch, 1, fill), name);
     bytes[12] = static_cast<Byte>(category);
     return bytes;
   }
@@ -219,13 +237,11 @@
 TEST_F(LibraryWindows, FilesOfTheWrongLengthAreRefusedByName) {
   const std::string two = path("Two.xpl");
   const std::string odd = path("Odd.xpl");
-  writeBytes(two, items(LibraryKind::kPatch, 2));
   std::vector<Byte> bytes = items(LibraryKind::kPatch, 2);
   bytes.push_back(0);
-  writeBytes(odd, bytes);
+  writeLibraries(LibraryKind::kPatch, {{two, items(LibraryKind::kPatch, 2)}, {odd, bytes}});
   ASSERT_EQ(fs::file_size(two), 4008u);
   ASSERT_EQ(fs::file_size(odd), 4009u);
-  listed(LibraryKind::kPatch, {two, odd});
   build(Mode::kPatch);
   LibraryWindow* w = open(LibraryKind::kPatch);
   EXPECT_EQ(w->librarian().items().size(), 2u);
@@ -244,10 +260,7 @@
 
 TEST_F(LibraryWindows, PasteGoesAfterTheLastRowOrBeforeTheCurrentOne) {
   const std::string file = path("Three.xpl");
-  writeBytes(file, items(LibraryKind::kPatch, 3, 0x41));
-  listed(LibraryKind::kPatch, {file});
-  build(Mode::kPatch);
-  LibraryWindow* w = open(LibraryKind::kPatch);
+  LibraryWindow* w = openOn(LibraryKind::kPatch, {{file, items(LibraryKind::kPatch, 3, 0x41)}});
   const std::vector<Byte> pasted(2004, 0x5A);
   rig->session.clips.PatchClip.whole = {pasted};
   struct Case {
@@ -283,10 +296,7 @@
 // whatever row was current before.
 TEST_F(LibraryWindows, ImportedAndDroppedFilesAppendTheirPatches) {
   const std::string file = path("Two.xpl");
-  writeBytes(file, items(LibraryKind::kPatch, 2, 0x41));
-  listed(LibraryKind::kPatch, {file});
-  build(Mode::kPatch);
-  LibraryWindow* w = open(LibraryKind::kPatch);
+  LibraryWindow* w = openOn(LibraryKind::kPatch, {{file, items(LibraryKind::kPatch, 2, 0x41)}});
   ASSERT_EQ(w->librarian().items().size(), 2u);
 
   std::vector<Byte> bank(dataKindDef(DataKind::kPatchBank).length);
@@ -339,11 +349,8 @@
 }
 
 TEST_F(LibraryWindows, AChorusItemRenamedKeepsItsBytes) {
-  const std::string file = path("Spaces.cho");
-  writeBytes(file, items(LibraryKind::kChorus, 1, 0x33));
-  listed(LibraryKind::kChorus, {file});
-  build(Mode::kPatch);
-  LibraryWindow* w = open(LibraryKind::kChorus);
+  LibraryWindow* w = openOn(LibraryKind::kChorus,
+                            {{path("Spaces.cho"), items(LibraryKind::kChorus, 1, 0x33)}});
   w->startRenameItem(0);
   rename(w->RenText(), QStringLiteral("Wide"));
   const auto& item = w->librarian().items()[0];
@@ -354,10 +361,7 @@
 
 TEST_F(LibraryWindows, FilesAreRenamedOnDiskAndRemovedFromTheList) {
   const std::string pianos = path("Pianos.xpl");
-  writeBytes(pianos, items(LibraryKind::kPatch, 1));
-  listed(LibraryKind::kPatch, {pianos});
-  build(Mode::kPatch);
-  LibraryWindow* w = open(LibraryKind::kPatch);
+  LibraryWindow* w = openOn(LibraryKind::kPatch, {{pianos, items(LibraryKind::kPatch, 1)}});
   w->startRenameFile(0);
   ASSERT_TRUE(w->RenFile()->isVisible());
   EXPECT_EQ(w->RenFile()->text(), QStringLiteral("Pianos"));
@@ -395,13 +399,10 @@
   // A patch item: the module's own with another name and tone 1 changed.
   std::vector<Byte> patch = readItem(rig->module.memory(), ItemKind::kPatch, kTemporaryIndex);
   ASSERT_EQ(patch.size(), 2004u);
-  const std::string name = "Sent Whole  ";
-  std::copy(name.begin(), name.end(), patch.begin());
+  patch = named(patch, "Sent Whole");
   patch[13] = 0;            // four tones
   patch[400 + 10] ^= 0x01;  // a byte of tone 1
-  const std::string file = path("Send.xpl");
-  writeBytes(file, patch);
-  listed(LibraryKind::kPatch, {file});
+  writeLibraries(LibraryKind::kPatch, {{path("Send.xpl"), patch}});
   LibraryWindow* w = open(LibraryKind::kPatch);
   ASSERT_EQ(w->librarian().items().size(), 1u);
   QMenu* menu = w->sendMenu(0);
@@ -527,18 +528,10 @@
 // "Find a Sound": a library patch and a user patch by a part of their names, a preset by its
 // category; a hit opens in its librarian window or is chosen on the module.
 TEST_F(LibraryWindows, FindASoundAcrossLibrariesUserBanksAndPresets) {
-  std::vector<Byte> own(2004, 0);
-  const std::string name = "Quillon Keys";
-  std::copy(name.begin(), name.end(), own.begin());
-  own[12] = 2;
   const std::string file = path("Keys.xpl");
-  writeBytes(file, items(LibraryKind::kPatch, 2));
-  {
-    std::vector<Byte> bytes = fileBytes(file);
-    bytes.insert(bytes.end(), own.begin(), own.end());
-    writeBytes(file, bytes);
-  }
-  listed(LibraryKind::kPatch, {file});
+  writeLibraries(
+      LibraryKind::kPatch,
+      {{file, joined({items(LibraryKind::kPatch, 2), patch("Quillon Keys", 2, 0)})}});
   build(Mode::kPatch);
   SearchWindow search(rig->context, dir.path().toStdString());
   search.show();
@@ -606,10 +599,8 @@
   const auto bright = patch("Bright", 0, 0x24);
   const auto soft = patch("Soft Pad", 0, 0x25);
   const std::string file = path("Pads.xpl");
-  writeBytes(file, joined({warm, violins, padStrings, bright, soft}));
-  listed(LibraryKind::kPatch, {file});
-  build(Mode::kPatch);
-  LibraryWindow* w = open(LibraryKind::kPatch);
+  LibraryWindow* w =
+      openOn(LibraryKind::kPatch, {{file, joined({warm, violins, padStrings, bright, soft})}});
   ASSERT_EQ(w->librarian().items().size(), 5u);
   QLineEdit* find = w->LibFind();
   ASSERT_EQ(find->objectName(), QStringLiteral("LibFind"));
@@ -659,19 +650,12 @@
   const auto strings = patch("Strings", 0, 0x31);
   const auto pad = patch("Pad", 0, 0x32);
   const auto other = patch("Other", 0, 0x33);
-  const auto renamed = [](std::vector<Byte> bytes, const std::string& name) {
-    const std::string padded = (name + std::string(12, ' ')).substr(0, 12);
-    std::copy(padded.begin(), padded.end(), bytes.begin());
-    return bytes;
-  };
   const std::string file = path("Dups.xpl");
-  const std::string single = path("One.xpl");
-  writeBytes(file, joined({strings, renamed(strings, "Strings 2"), pad, renamed(strings, "Pad"),
-                           renamed(pad, "Pad 2"), other}));
-  writeBytes(single, joined({other}));
-  listed(LibraryKind::kPatch, {single, file});
-  build(Mode::kPatch);
-  LibraryWindow* w = open(LibraryKind::kPatch);
+  LibraryWindow* w = openOn(
+      LibraryKind::kPatch,
+      {{path("One.xpl"), other},
+       {file, joined({strings, named(strings, "Strings 2"), pad, named(strings, "Pad"),
+                      named(pad, "Pad 2"), other})}});
   QAction* dups = w->entry("mnuDuplicates");
   ASSERT_NE(dups, nullptr);
   EXPECT_FALSE(dups->isEnabled());
